`RunSave` in pellum-cli is one long function that reads the command line, builds the save plan in two quite different ways (with and without `--model`), and writes the loader. One usage check sits inside the planning branch, and the two ways of planning share mutable locals, so it is hard to change one without rereading all of it. Please restructure it so that reading the arguments, planning without a model, planning with one, and carrying out the plan are separate. Users must notice nothing: the same results, messages, order of checks and exit statuses.

`RunSave` does three jobs in one body. It turns the arguments into typed values, it decides what to save, and it writes the result. The middle job has two versions, chosen by whether `--model` is given, and they have little in common. I want each job in its own function, so that a reader can follow one without keeping the locals of the others in mind.

The locals show the problem best. `options` is declared near the top, before the loader is even read, yet only the branch without a model uses it. The branch with a model works on `state.options` instead. `plan` and `inputs` are declared empty before the `if` and filled inside it, and `inputs` is filled in only one of the two branches. Nothing in the types says which of these values matter on which path.

The second awkward point is the position of one check. A `--range` for anything other than `kCustomMemory` together with `--model` is a mistake in the command line and throws `UsageError`. It stands at the start of the `else` branch, after the plan variables are declared, while the other usage checks stand further up. It needs only the parsed arguments, so it belongs with them.

My approach is a `SaveRequest` struct that holds what the command line asks for, filled by `ReadSaveArgs`. Two functions, `PlanFromOptions` and `PlanForModel`, each take that request and return a `PlannedSave`, which is the plan together with the files it is made from. `RunSave` then reads the request, picks one of the two planners, refuses a plan that is not `AskAndWrite`, and writes. The names follow the existing split on `model`.

I considered lambdas inside `RunSave`, which would be a smaller change. They would still capture the same shared locals, so the dependencies would stay hidden. I also considered one planner that handles both cases over a common set of option states. The model case has to refuse disabled options and call `ApplyOptionClick` for every tick, while the plain case only sets `ticked` and `text`. Merging them would put the branch back inside the loops.

The planners return `inputs` with the plan because both are results of the same decision. With a model, the catalogue is a file the loader is made from, so it must not be written over. Without a model no file is read, and the list is empty. A small named struct reads better here than a pair, and `RunSave` can unpack it into `plan` and `inputs`, the names that the rest of the function already uses.

The order of the checks is the main thing I must not disturb, because it decides which message a user sees when a command line has several mistakes. The loader is read first, then the `--option` keys, then the `--range` values, then the missing output, then `--catalogue` without `--model`, and last the range keys that a model does not allow. `ReadSaveArgs` keeps that sequence. The last check already runs before `LoadCatalogue`, so moving it into the reader changes nothing there either.

Take `save --catalogue my.ini` as an example. At present `output` is empty, so the function throws `save needs -o FILE` before it looks at the catalogue. With `-o out.bin` added, it throws `--catalogue is used only with --model`. In the new code `ReadSaveArgs` tests `output` first and `request.catalogue` second, so both command lines give the same texts. Both are `UsageError`, which the command-line frame turns into status 2.

A second example is `save --model X --option K --option K -o out.bin`, where `K` stands for a valid key whose option is enabled for that model. `ticks` holds the same index twice. The loop sets `ticked` to true and calls `ApplyOptionClick` each time, so naming the option twice keeps it ticked. `PlanForModel` runs the same loop over `request.ticks`, with the same comment, and the outcome is the same. If the option is disabled, both forms throw the same `Failure` text, including its two possible endings about the empty range or the loader.

The values in the request need some care. `output` stays an optional local in `ReadSaveArgs`, because a missing value and an empty one both have to be refused. Only after that check does it go into `request.output`, which is a plain string. `RunSave` therefore no longer dereferences an optional when it compares with `-`, builds the path, or prints the success line. `model` and `catalogue` remain optional in the request, because their absence has a meaning.

Within `PlanForModel` the order also stays as it is: load the catalogue, pick the loader and the model, put in the range texts, then click the options. The ranges have to go in before the clicks, because the refusal for a disabled option looks at `o.text`. The one thing that moves is the point where the catalogue's path is recorded as an input. It is now recorded when the result is returned instead of right after loading. If anything throws in between, the list is never used, so nobody can observe this.

The writing half remains in `RunSave`. With the parsing and planning gone, what is left there is a short sequence that refuses a bad plan, sends `-` to `WriteToStdout`, calls `CheckNotAnInput`, writes the file and reports success. Splitting that again would mean passing the plan, the inputs, the output name and the quiet flag through another signature for little gain. `plan` and `inputs` become const there, which suits the calls that receive them, since `WriteToStdout`, `CheckNotAnInput` and `WriteSavePlan` all take them read-only.

The only new include is `<utility>`, because the request struct now spells out `std::pair` as a member type. The type is already used in the present function through some other header, but a struct definition should not rely on that. No command, option or message changes, so the help text probably needs no attention.

Tests that run the program should pass without being touched, and they are the right guard for this work. If I wanted to pin more, I would cover the precedence of the usage errors: a missing `-o` before a stray `--catalogue`, and a range key that is not Custom with `--model` reported even when the catalogue cannot be read. I would also check that `-o` naming the catalogue itself is refused when a model is used, since that is one of the cases where the returned `inputs` list matters.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -221,62 +222,90 @@
   return 0;
 }
 
-int RunSave(const std::vector<std::string>& args) {
+// What a `save` command line asks for, checked as far as the command line alone can tell.
+struct SaveRequest {
+  pellum::LoaderKind loader = pellum::LoaderKind::Kelmo;
+  std::vector<std::size_t> ticks;                           // each --option, in the order given
+  std::vector<std::pair<std::size_t, std::string>> ranges;  // each --range, in the order given
+  std::string output;                                       // a file, or "-" for standard output
+  std::optional<std::string> model;
+  std::optional<std::string> catalogue;  // only with a model
+  bool quiet = false;
+};
+
+// Reads the arguments of `save`; a mistake that shows without a catalogue is a UsageError here.
+SaveRequest ReadSaveArgs(const std::vector<std::string>& args) {
   static constexpr common::CliOption options_taken[] = {
       kLoaderOption,    {"--option", true},       {"--range", true},   {"--model", true},
       kCatalogueOption, {"--output", true, "-o"}, common::kQuietOption};
   const common::CliArgs parsed = common::ParseCliArgs(args, "save", options_taken, {});
-  pellum::OptionStates options;
-  const pellum::LoaderKind loader = LoaderOf(parsed);
-  std::vector<std::size_t> ticks;
-  for (const std::string& key : parsed.All("--option")) ticks.push_back(OptionKey(key));
-  std::vector<std::pair<std::size_t, std::string>> ranges;
+  SaveRequest request;
+  request.loader = LoaderOf(parsed);
+  for (const std::string& key : parsed.All("--option")) request.ticks.push_back(OptionKey(key));
   for (const std::string& v : parsed.All("--range")) {
     const auto eq = v.find('=');
     if (eq == std::string::npos) throw UsageError{"--range takes KEY=TEXT, not " + Quoted(v)};
-    ranges.emplace_back(OptionKey(v.substr(0, eq)), v.substr(eq + 1));
+    request.ranges.emplace_back(OptionKey(v.substr(0, eq)), v.substr(eq + 1));
   }
   const std::optional<std::string> output = parsed.Last("--output");
-  const std::optional<std::string> model = parsed.Last("--model");
-  const std::optional<std::string> catalogue = parsed.Last("--catalogue");
-  const bool quiet = parsed.Has("--quiet");
+  request.model = parsed.Last("--model");
+  request.catalogue = parsed.Last("--catalogue");
+  request.quiet = parsed.Has("--quiet");
   if (!output || output->empty()) throw UsageError{"save needs -o FILE"};
-  if (catalogue && !model) throw UsageError{"--catalogue is used only with --model"};
-
-  pellum::SavePlan plan;
-  std::vector<common::Path> inputs;  // the files the loader is made from: never written over
-  if (!model) {
-    for (const std::size_t t : ticks) options[t].ticked = true;
-    for (const auto& [key, text] : ranges) options[key].text = text;
-    plan = pellum::PlanSave(loader, options);
-  } else {
-    for (const auto& [key, text] : ranges) {
+  request.output = *output;
+  if (request.catalogue && !request.model) throw UsageError{"--catalogue is used only with --model"};
+  if (request.model) {
+    for (const auto& [key, text] : request.ranges) {
       if (key != pellum::kCustomMemory) {
         throw UsageError{"with --model only the Custom range can be given, not " +
                          std::string(pellum::kOptions[key].key)};
       }
     }
-    const LoadedCatalogue loaded = LoadCatalogue(catalogue);
-    inputs.push_back(common::Path(loaded.path));
-    pellum::PatcherState state = StateAfterPicking(loaded, loader, *model);
-    for (const auto& [key, text] : ranges) state.options[key].text = text;
-    for (const std::size_t t : ticks) {
-      auto& o = state.options[t];
-      if (!o.enabled) {
-        throw Failure{"the option " + Quoted(pellum::kOptions[t].caption) + " is disabled for " + Quoted(*model) +
-                      (o.text.empty() ? ": the catalogue gives it an empty range" : " with this loader")};
-      }
-      o.ticked = true;  // ticked by the click, never unticked: naming an option twice keeps it
-      pellum::ApplyOptionClick(state, t);
-    }
-    plan = pellum::PlanSave(state.loader, state.options);
-  }
+  }
+  return request;
+}
+
+// What `save` is to write: the plan, and the files it is made from, which are never written over.
+struct PlannedSave {
+  pellum::SavePlan plan;
+  std::vector<common::Path> inputs;
+};
+
+// Without --model: the options and ranges as given; no file is read.
+PlannedSave PlanFromOptions(const SaveRequest& request) {
+  pellum::OptionStates options;
+  for (const std::size_t t : request.ticks) options[t].ticked = true;
+  for (const auto& [key, text] : request.ranges) options[key].text = text;
+  return {pellum::PlanSave(request.loader, options), {}};
+}
+
+// With --model: the window's state for that model, the Custom range typed in, the options clicked.
+PlannedSave PlanForModel(const SaveRequest& request) {
+  const std::string& model = *request.model;
+  const LoadedCatalogue loaded = LoadCatalogue(request.catalogue);
+  pellum::PatcherState state = StateAfterPicking(loaded, request.loader, model);
+  for (const auto& [key, text] : request.ranges) state.options[key].text = text;
+  for (const std::size_t t : request.ticks) {
+    auto& o = state.options[t];
+    if (!o.enabled) {
+      throw Failure{"the option " + Quoted(pellum::kOptions[t].caption) + " is disabled for " + Quoted(model) +
+                    (o.text.empty() ? ": the catalogue gives it an empty range" : " with this loader")};
+    }
+    o.ticked = true;  // ticked by the click, never unticked: naming an option twice keeps it
+    pellum::ApplyOptionClick(state, t);
+  }
+  return {pellum::PlanSave(state.loader, state.options), {common::Path(loaded.path)}};
+}
+
+int RunSave(const std::vector<std::string>& args) {
+  const SaveRequest request = ReadSaveArgs(args);
+  const auto [plan, inputs] = request.model ? PlanForModel(request) : PlanFromOptions(request);
   if (plan.action != pellum::SaveAction::AskAndWrite) {
     return ExitWith(std::string(pellum::kMistakeText) + " (" + plan.reason + ")", 1);
   }
   std::string error;
-  if (*output == "-") return WriteToStdout(plan, inputs);
-  const auto path = common::PathFromText(*output);
+  if (request.output == "-") return WriteToStdout(plan, inputs);
+  const auto path = common::PathFromText(request.output);
   if (!common::CheckNotAnInput(path, inputs, error)) return ExitWith(error, 1);
   bool written = false;
   {
@@ -286,7 +315,7 @@
     written = pellum::WriteSavePlan(plan, pellum::EmbeddedLoaderImage(plan.loader), path, error);
   }
   if (!written) return ExitWith(error, 1);
-  if (!quiet) std::cout << pellum::kSuccessText << ": " << common::EscapeControls(*output) << "\n";
+  if (!request.quiet) std::cout << pellum::kSuccessText << ": " << common::EscapeControls(request.output) << "\n";
   return 0;
 }
 
